A watch can lose changes without anyone noticing. An answer line that is not JSON, or an event whose key or value does not decode, is skipped, and the watch carries on with later revisions. Such a watch should end as broken with a readable cause, so that the caller can reopen it. Events that arrived ahead of an answer that ends the watch should still reach the sink. A member's refusal should also mean the same in whichever form it arrives, with or without a final newline: same text, same code, and out of range reported as compacted.

The caller of a watch relies on one thing above all: if the sink sees an event at some revision, it has already seen the earlier ones. The present take_lines does not keep to that. When json::parse returns a discarded value the loop simply continues, and when decode_kv returns nothing the event is dropped. In both cases the watch stays open and later events are delivered as if nothing were missing.

Take one chunk with three lines: an answer with an event at mod_revision 41, a damaged line, and an answer with an event at 43. Today the sink receives 41 and 43 in one call and take_lines returns true. If the damaged line carried revision 42, that change is gone. A caller that resumes after the last revision it saw, as this one probably does, never asks for 42 again.

Ending the watch is the right response, because the missing data is still in etcd and a reopened watch can fetch it. kBroken already stands for a stream that should be tried again, so it fits without a new kind of end. With the new lines the same chunk gives the sink 41 only, and the watch ends as kBroken with "answer cannot be read: " followed by at most the first 200 bytes of the line.

That example needs a second fix. Today an answer that ends the watch returns from take_lines at once, before the sink call at the bottom, so events gathered from earlier lines of the same chunk are thrown away. I want the loop to stop at the ending answer, then pass on what came before it, and only then report the end. If the sink returns false for those events, the result becomes kAborted, because the caller has asked to stop and that should win over the member's reason.

An answer has to be used whole or not at all. One transaction can put several events at the same mod_revision into one answer. If the second of them does not decode and I deliver the first, a caller resuming at the next revision would skip the second. So the events of one answer are collected in their own vector and moved into the batch only after all of them have decoded.

There is a cost to this strictness. If a stored event could never be decoded, the watch would break on it again after each reopening, whereas today it moves on. I accept that: etcd itself produces the base64, so a failure to decode points to a damaged stream rather than to stored data, and a repeated, named error is better than a copy that silently differs.

Blank lines need care. An empty line is not valid JSON and today falls under the same silent skip, but it holds no data. I keep skipping lines made only of spaces, tabs or carriage returns, so that harmless padding does not break a healthy watch.

Shape matters as well as syntax. A line such as 42 parses correctly, yet r.value throws on something that is not an object, and it also throws on a field of an unexpected type. Those calls run inside a libcurl callback, where exceptions do not belong. Reading one answer therefore catches json::exception and treats the answer as unreadable, by the same rule as a line that does not parse.

The other half of the problem is how refusals are read. There are three forms: an object under "error" with grpc_code, a canceled answer with only a status text, and a plain error body with message and code at the top level. The last one is understood only after the stream has ended and only when no newline follows it. The present code gives these forms different meanings.

Suppose the stream ends with {"error":{"grpc_code":16,"message":"invalid auth token"}} and no newline. take_lines finds no complete line, and the check after the transfer looks for a top-level message, which is absent. The result is kBroken, so the condition that clears token_ does not hold and the stale token is kept for the next watch. Under the new lines this is kRefused with code 16 and the text "invalid auth token", and the token is dropped.

The reverse case is a plain body that does end in a newline, such as {"error":"x","message":"m","code":11}. Today the "error" branch takes it, sees a string, and returns kRefused with the quoted text "x" and code 0. Without the newline, the same body gives kCompacted with the text m and code 11. A trailing newline should not decide this, so one function now reads both forms, and code 11 always leads to kCompacted. For a canceled answer, the status text is also searched for OutOfRange, next to the existing search for Unauthenticated.

I considered only adding a newline to the leftover bytes and running take_lines again. That would be shorter, but an answer cut off in the middle would then be reported as unreadable, hiding the transfer error that explains it. Instead, the remainder is read only if json::accept says it is complete JSON. A cut-off answer is left alone, and the caller still gets the text from curl_easy_strerror. A complete last answer with events is delivered like any other, which is safe because a truncated object cannot parse.

The final error text has to change with this. It currently picks w.result.error only when w.stop is set, but an unreadable remainder is found after the transfer, when stop is still false. Choosing by whether w.result.error is empty covers both situations. The silence limit in watch_progress also sets a text, so its message still comes through. compact_revision stays 0 when compaction is known only from a code, which is already so for a plain error body today.

Tests can use a small HTTP member that writes chosen bytes. They should pin the three-line chunk, an answer where the second of two events does not decode so that neither is delivered, and events followed by a cancellation in one chunk. They should also send the same refusal with and without a newline and compare the end, text and code. Finally, a blank line must keep the watch open, and a half-written answer must still end as kBroken with curl's own text.

@@ -3,17 +3,20 @@
  * reuses one easy handle: it authenticates first when a user is set and no token is held, and on a
  * curl failure that marks the endpoint unreachable it advances current_ and tries again, at most
  * once per endpoint. watch opens its own handle whose request body stays open. watch_send feeds
- * that body from WatchStream::outgoing, watch_body collects answer bytes and take_lines hands
- * complete lines to the sink, and watch_progress enforces the silence limit, queues progress
- * requests and calls the tick. The three callbacks share one WatchStream and end the transfer
- * through its stop flag.
+ * that body from WatchStream::outgoing, watch_body collects answer bytes and take_lines hands the
+ * events of complete lines to the sink, and watch_progress enforces the silence limit, queues
+ * progress requests and calls the tick. read_answer reads one answer; an answer it cannot read ends
+ * the watch as broken, so that no change is skipped unnoticed. take_rest reads a last answer that no
+ * newline ends. The three callbacks share one WatchStream and end the transfer through its stop flag.
  */
 #include "sync/etcd_gateway.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "sync/base64.h"
 
@@ -72,33 +75,53 @@
   std::string pending;  // bytes of an answer not yet ended by a newline
   std::string outgoing;  // requests not yet sent on the open request body
   int64_t heard_ms = 0, asked_ms = 0;  // when the member last sent anything; when progress was last asked for
-  // Stays at its default kBroken unless an answer line or a callback sets it; watch relies on this
-  // to tell a stream that simply ended.
+  // Stays at its default, kBroken with an empty error, unless an answer or a callback sets it; watch
+  // relies on this to tell a stream that simply ended.
   WatchResult result;
   // Set by whichever callback ends the transfer; watch_progress returns 1 while it is set.
   bool stop = false;
   bool created = false;
 };
 
-// Hands every complete answer line to the sink; false to end the transfer.
-bool take_lines(WatchStream& w) {
-  // The events of every complete line in this chunk are gathered and passed to the sink in one
-  // call.
-  std::vector<WatchEvent> events;
-  size_t start = 0;
-  // start moves past each newline; bytes after the last newline stay in pending. For pending
-  // "A\nB\nC", lines A and B are parsed, start ends at 4, and pending keeps "C" for the next
-  // chunk.
-  for (size_t nl; (nl = w.pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-    // With exceptions off, a malformed line yields a discarded value and is skipped instead of
-    // throwing out of a libcurl callback.
-    json answer = json::parse(w.pending.begin() + static_cast<std::ptrdiff_t>(start),
-                              w.pending.begin() + static_cast<std::ptrdiff_t>(nl), nullptr, false);
-    if (answer.is_discarded()) continue;
-    if (answer.contains("error")) {
-      const json& e = answer["error"];
-      w.result = {WatchEnd::kRefused, 0, e.is_object() ? e.value("message", e.dump()) : e.dump(),
-                  e.is_object() ? static_cast<int>(json_int(e, "grpc_code")) : 0};
+// How a watch ends when the member refuses it: an out-of-range start revision counts as compacted,
+// any other code as refused.
+WatchResult refusal(int code, std::string text) {
+  return {code == kEtcdOutOfRange ? WatchEnd::kCompacted : WatchEnd::kRefused, 0, std::move(text), code};
+}
+
+// Reads an error answer. Its message and code stand either in an object under "error" or at the top
+// level, where "error" is a plain text or absent; without a message the error's JSON is the text.
+WatchResult error_result(const json& answer) {
+  const json& error = answer.contains("error") ? answer["error"] : answer;
+  const json& from = error.is_object() ? error : answer;
+  int64_t code = json_int(from, "grpc_code");
+  if (code == 0) code = json_int(from, "code");
+  return refusal(static_cast<int>(code), from.value("message", error.dump()));
+}
+
+// The status code named in the reason of a canceled answer; 0 for any that callers do not tell apart.
+int reason_code(const std::string& reason) {
+  if (reason.find("code = Unauthenticated") != std::string::npos) return kEtcdUnauthenticated;
+  if (reason.find("code = OutOfRange") != std::string::npos) return kEtcdOutOfRange;
+  return 0;
+}
+
+// Reads one answer and appends its events to `events`. Returns false, with the result set, when the
+// answer ends the watch. One that cannot be read ends it as kBroken: skipping it could lose changes
+// that the caller would never ask for again.
+bool read_answer(WatchStream& w, std::string_view line, std::vector<WatchEvent>& events) {
+  // A blank line carries nothing, so nothing is lost by skipping it.
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return true;
+  const auto unreadable = [&] {
+    w.result = {WatchEnd::kBroken, 0, "answer cannot be read: " + std::string(line.substr(0, 200))};
+    return false;
+  };
+  // With exceptions off, a malformed line yields a discarded value, which is not an object either.
+  const json answer = json::parse(line.begin(), line.end(), nullptr, false);
+  if (!answer.is_object()) return unreadable();
+  try {
+    if (answer.contains("error") || answer.contains("message")) {
+      w.result = error_result(answer);
       return false;
     }
     // An answer may come wrapped in "result" or bare; both are read the same way.
@@ -113,29 +136,60 @@
     if (r.value("canceled", false)) {
       // A refused watch comes as a canceled one whose reason is the status text only.
       const std::string reason = r.value("cancel_reason", std::string("watch canceled"));
-      // The canceled answer has no numeric code, so an authentication refusal is recognised from
-      // its status text and mapped to kEtcdUnauthenticated.
-      const bool unauthenticated = reason.find("code = Unauthenticated") != std::string::npos;
-      w.result = {WatchEnd::kRefused, 0, reason, unauthenticated ? kEtcdUnauthenticated : 0};
+      // The canceled answer has no numeric code, so the code is read from its status text.
+      w.result = refusal(reason_code(reason), reason);
       return false;
     }
-    if (!r.contains("events")) continue;
+    if (!r.contains("events")) return true;
+    // Collected apart, so that an answer is used whole or not at all: its events can share one
+    // revision, and a caller that saw only some of them would resume after that revision.
+    std::vector<WatchEvent> found;
     for (const json& e : r["events"]) {
-      // An event whose key or value does not decode is dropped; any type other than "DELETE"
-      // counts as a put.
       std::optional<KeyValue> kv = decode_kv(e.value("kv", json::object()));
-      if (!kv) continue;
-      events.push_back({e.value("type", std::string()) == "DELETE", std::move(*kv)});
-    }
+      if (!kv) return unreadable();
+      // Any type other than "DELETE" counts as a put.
+      found.push_back({e.value("type", std::string()) == "DELETE", std::move(*kv)});
+    }
+    events.insert(events.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
+  } catch (const json::exception&) {
+    // A field of an unexpected type; nothing may be thrown out of a libcurl callback.
+    return unreadable();
+  }
+}
+
+// Calls the sink with a non-empty batch; its false ends the watch as kAborted, whatever result an
+// answer has set before.
+bool deliver(WatchStream& w, std::vector<WatchEvent>& events) {
+  if (events.empty() || (*w.sink)(events)) return true;
+  w.result = {WatchEnd::kAborted, 0, ""};
+  return false;
+}
+
+// Hands the events of the complete answer lines to the sink in one call; false to end the transfer.
+bool take_lines(WatchStream& w) {
+  std::vector<WatchEvent> events;
+  size_t start = 0;
+  bool open = true;
+  // start moves past each newline; bytes after the last newline stay in pending. For pending
+  // "A\nB\nC", lines A and B are read, start ends at 4, and pending keeps "C" for the next chunk.
+  // An answer that ends the watch also ends the loop.
+  for (size_t nl; open && (nl = w.pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+    open = read_answer(w, std::string_view(w.pending).substr(start, nl - start), events);
   }
   // Only the consumed lines are removed; a partial last line stays for the next chunk.
   w.pending.erase(0, start);
-  // The sink is called only with a non-empty batch; its false ends the watch as kAborted.
-  if (!events.empty() && !(*w.sink)(events)) {
-    w.result = {WatchEnd::kAborted, 0, ""};
-    return false;
-  }
-  return true;
+  // Events that came before an answer ending the watch are still delivered.
+  return deliver(w, events) && open;
+}
+
+// Reads the bytes left after the stream ended by itself, when they are one complete answer without
+// its newline. An answer cut off in the middle is left alone: the transfer's own error explains it.
+void take_rest(WatchStream& w) {
+  if (!json::accept(w.pending)) return;
+  std::vector<WatchEvent> events;
+  read_answer(w, w.pending, events);
+  deliver(w, events);
 }
 
 size_t watch_body(char* data, size_t size, size_t count, void* arg) {
@@ -376,28 +430,17 @@
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, watch_progress);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &w);
   const CURLcode code = curl_easy_perform(curl.get());
-  // The stream ended without a callback stopping it: lines still buffered are processed, and a
-  // leftover unterminated JSON object with a message is read as an error body, code 11 giving
-  // kCompacted and any other kRefused.
-  if (!w.stop) {
-    // The stream ended without our asking: the member went away (or answered with an error body).
-    take_lines(w);
-    if (!w.stop && w.result.end == WatchEnd::kBroken && !w.pending.empty()) {
-      json answer = json::parse(w.pending, nullptr, false);
-      if (!answer.is_discarded() && answer.is_object() && answer.contains("message")) {
-        const int refusal = static_cast<int>(json_int(answer, "code"));
-        w.result = {refusal == kEtcdOutOfRange ? WatchEnd::kCompacted : WatchEnd::kRefused, 0,
-                    answer.value("message", std::string()), refusal};
-      }
-    }
-  }
+  // The stream ended without our asking: the member went away, or its last answer, such as an error
+  // body, has no newline and is still to be read.
+  if (!w.stop) take_rest(w);
   // Dropping the token makes the next watch or call fetch a new one.
   if (w.result.end == WatchEnd::kRefused && w.result.code == kEtcdUnauthenticated) token_.clear();
   if (w.result.end != WatchEnd::kBroken) return w.result;
-  // The error is the callback's reason when a callback stopped the transfer, otherwise curl's text
-  // for the transfer's result.
+  // The error is the reason found by a callback or in the last answer, if there is one, otherwise
+  // curl's text for the transfer's result.
   WatchResult broken{WatchEnd::kBroken, 0,
-                     endpoint() + ": watch ended: " + (w.stop ? w.result.error : curl_easy_strerror(code))};
+                     endpoint() + ": watch ended: " +
+                         (w.result.error.empty() ? curl_easy_strerror(code) : w.result.error)};
   // The next watch starts on the next endpoint.
   current_ = (current_ + 1) % options_.endpoints.size();
   return broken;
